The test that compares busy waits answered in runs with read-by-read waits checks too little and explains its failures poorly. Virtual time is compared only as one total over every probed position, so opposite errors at two positions cancel out, and a plain error does not say which position caused it. What the probe puts in the report is not compared at all. When the trace files differ, the failure gives only their sizes. Time and report should be compared position by position, with the position named on failure, and a trace mismatch should show where the files first part.

The test runs the ATAPI probe over every position twice, once with the floating channels answered in runs and once read by read. It then compares two things: the bytes of the trace file and the value of the virtual clock at the end. Both are good checks, but they look at the whole sequence at once. If something goes wrong at one position, the test can at best say that something went wrong somewhere.

Time is the weaker of the two. The text form of a port access holds the port, the width and the value, but not the time, so the trace file says nothing about when an access happened. That leaves runs.end against reads.end as the only comparison of virtual time, and it is one sum over both devices on each channel. Suppose the runs leave the clock 1000 ns short after device 1 at base 0x1F0 and 1000 ns long after device 0 at base 0x168. The two ends are then equal and today's test passes, although two positions took the wrong time.

The report is the other gap. ReportAtapiDevice exists to fill the report, and the test resets the report state before the probes, but it never looks at that state afterwards. Identical port traffic should lead to an identical report, yet a probe could also take a decision from the clock or from state that the trace does not show. Comparing the lines each probe adds, together with AtapiFound, covers the result that a user of the program sees.

I therefore want a small record per position, holding its base port, its device number, the time taken, the lines added and the AtapiFound flag. I store the time as a difference between two readings of the clock, not as the clock value after the probe. With absolute values, one short wait would make every later position fail too, and the reader would have to subtract to find the real culprit. With differences, the example above fails at exactly two positions, each off by 1000 ns. The report is handled the same way: I note LineCount before the call and copy only the lines after it, which are valid up to and including the new LineCount because index 0 is unused. AtapiFound is different, since it is reset once before all the probes, so its value means that a device has answered so far, and the comment on the record has to say so.

Recording the trace events in memory would be another way to compare times, because each event carries its own. I decide against it. A timed-out wait can stand for a very large number of reads, and every recorded event holds two register sets and a string, so the read-by-read machine could need an unreasonable amount of memory. Reading the clock before and after each probe costs nothing and leaves the trace file as it is. Writing a separate file per position would also separate the results, but it would depend on how the trace handles folding across files, which this test has no need to touch.

The failure message for the files needs work as well. Equal lines are folded into one line plus a repeat count, so the likeliest mistake is a wrong count. If one file says "(the line above 41 more times)" and the other says 42, both files have the same length, and today's message prints the same size twice. I want the message to keep the sizes and add the number of the first differing line with its text from both files. For a file holding just "in  01F7 b FF" and that repeat line, it names line 2 and shows 41 beside 42.

That search has two edge cases. One file may be a prefix of the other, in which case the shorter one has no line to show and the message says "(none)" for it. The files may also differ only in whether the last line ends with a line feed, which reading by lines cannot reveal, so that case gets its own sentence. The search runs only on failure, because the streamed text of a failed expectation is not evaluated when the expectation holds.

The existing checks all stay: the equal end times, the nonempty file and the byte comparison. The total still covers time that passes outside the probes, such as during assembly of the machine. The new comparisons sit between the end time and the file checks, and each position is named through SCOPED_TRACE with its base port in hexadecimal.

I keep the new expectations relative, runs against reads, and do not state which position must find a drive or what its line must say. Those facts belong to the profiles and are probably tested elsewhere. The opening comment promises only equal bytes and equal time for the runs, so it has to mention the comparison per position and the report too.

@@ -1,10 +1,13 @@
 // The ATAPI probe of every position on shipped profiles, traced to a file,
 // with the floating channels' busy waits answered in runs and, for the
 // comparison, read by read (a floating port that does not say it is steady):
-// the trace files are the same bytes and the runs take the same virtual time.
+// the trace files are the same bytes, and each position takes the same virtual
+// time and adds the same lines to the report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probes/atapi.h"
 #include "report/state.h"
@@ -25,7 +28,29 @@
   void PortOut(std::uint16_t, std::uint32_t, unsigned) override {}
 };
 
+// What the probe of one position did: the virtual time it took, the lines it
+// added to the report and whether an ATAPI device has answered so far.
+struct ProbedPosition {
+  std::uint16_t base = 0;
+  int device = 0;
+  std::uint64_t took = 0;
+  std::vector<std::string> report;
+  bool atapiFound = false;
+};
+
+ProbedPosition ProbePosition(const vpc::Clock& clock, std::uint16_t base, int device) {
+  const hminfo::HminfoState& state = hminfo::State();
+  const int linesBefore = state.LineCount;
+  const std::uint64_t start = clock.Now();
+  hminfo::ReportAtapiDevice(base, device);
+  ProbedPosition probed{base, device, clock.Now() - start, {}, state.AtapiFound};
+  for (int line = linesBefore + 1; line <= state.LineCount; ++line)
+    probed.report.push_back(state.ReportLines[line]);
+  return probed;
+}
+
 struct TracedProbe {
+  std::vector<ProbedPosition> positions;
   std::string file;
   std::uint64_t end = 0;
 };
@@ -45,12 +70,27 @@
     hminfo::ResetReportState();
     EXPECT_TRUE(pc->trace().OpenFile(file.string(), false));
     for (std::uint16_t base : kChannels)
-      for (int device = 0; device < 2; ++device) hminfo::ReportAtapiDevice(base, device);
+      for (int device = 0; device < 2; ++device)
+        traced.positions.push_back(ProbePosition(pc->clock(), base, device));
     pc->trace().CloseFile();
     traced.end = pc->clock().Now();
   }
   traced.file = testing_support::ReadHostFile(file);
   return traced;
+}
+
+// Where two differing trace files part, for the failure message.
+std::string FirstDifference(const std::string& runs, const std::string& reads) {
+  std::istringstream runLines(runs), readLines(reads);
+  std::string run, read;
+  for (int number = 1;; ++number) {
+    const bool haveRun = static_cast<bool>(std::getline(runLines, run));
+    const bool haveRead = static_cast<bool>(std::getline(readLines, read));
+    if (!haveRun && !haveRead) return "only the end of the last line differs";
+    if (haveRun && haveRead && run == read) continue;
+    return "first at line " + std::to_string(number) + "\n  in runs:      " +
+           (haveRun ? run : "(none)") + "\n  read by read: " + (haveRead ? read : "(none)");
+  }
 }
 
 class ProbeTrace : public testing::TestWithParam<std::string> {};
@@ -59,9 +99,20 @@
   const TracedProbe runs = ProbeAllPositions(GetParam(), false);
   const TracedProbe reads = ProbeAllPositions(GetParam(), true);
   EXPECT_EQ(runs.end, reads.end);
+  ASSERT_EQ(runs.positions.size(), reads.positions.size());
+  for (std::size_t i = 0; i < runs.positions.size(); ++i) {
+    const ProbedPosition& run = runs.positions[i];
+    const ProbedPosition& read = reads.positions[i];
+    SCOPED_TRACE(testing::Message()
+                 << "base port 0x" << std::hex << run.base << ", device " << run.device);
+    EXPECT_EQ(run.took, read.took);
+    EXPECT_EQ(run.report, read.report);
+    EXPECT_EQ(run.atapiFound, read.atapiFound);
+  }
   EXPECT_GT(runs.file.size(), 0u);
   EXPECT_TRUE(runs.file == reads.file)
-      << "the files differ: " << runs.file.size() << " and " << reads.file.size() << " bytes";
+      << "the files differ: " << runs.file.size() << " and " << reads.file.size() << " bytes, "
+      << FirstDifference(runs.file, reads.file);
 }
 
 // The captured ICH9 PC floats on all four channels; the Pentium II has its
